Some failures to open or use the history database leave the person at the terminal guessing. A folder given for reading is not recognised as a folder and ends as a general SQLite failure. An empty database is refused exactly like another program's database. A permission problem, a folder where SQLite cannot create its own files, and a full disk come with no hint of what to do. Please make the messages for these cases name the cause or a remedy. Reading a folder should end with the "no input" exit status; the other exit statuses should stay as they are.

The history command turns every problem with its database into an UnusableHistory, whose message is all the person at the terminal gets. checkReadable exists because SQLite says too little about a file that cannot be opened, and remedyFor adds advice to errno's text. That advice exists only for ENOENT, though. Several other failures are just as easy to explain, and they still come out bare or wrongly classified.

The folder case is a real gap in checkReadable. open() with O_RDONLY succeeds on a directory, so the check passes and closes the descriptor, and the path goes on to SQLite. SQLite cannot use a directory as a database, so its failure probably ends in the default branch of throwUnusable, as "cannot use" with a generic SQLite text and gc_ExitIoError. With O_RDWR, open() itself fails with EISDIR, so the writing path already gives errno's text and gc_ExitNoInput. The same mistake is therefore reported in two ways, depending on whether the command reads or writes.

I close that gap with fstat on the descriptor that checkReadable already holds. A separate stat on the path would look the name up a second time for no gain. When the descriptor is a directory, the function closes it and reports EISDIR through the same code as a failed open(), which I move into throwCannotOpen so that both cases share one wording. Its error parameter receives errno before any string is built, which keeps the guarantee that the local copy of errno gives today. If fstat itself fails, the file simply goes on to SQLite as it does now, because that says nothing about whether the path is a folder.

For example, take /var/lib/quorvex-survey given as the file to read. Today open() accepts it and the message comes from SQLite, probably with exit status 74. With the new check it becomes "cannot read /var/lib/quorvex-survey: Is a directory (name the database file in it with --history FILE)", with exit status 66. This is the one exit status that changes, and 66 is documented as the status for a file that is missing or cannot be read, so it fits better. Writing to the same path keeps its text and status and gains the advice in brackets.

remedyFor becomes a switch over errno. The ENOENT advice stays word for word the same, but it moves into a constant because a second case needs it. EACCES gains advice to use an account with access to the file and its folder. Both are worth naming, since a folder that may not be searched produces the same errno as a file that may not be read. Other errno values still get no advice, because I have nothing reliable to add to the text from strerror.

The second case for that constant is an empty database. checkOurs compares application_id first, and a zero-byte file is a valid, empty database to SQLite with application_id 0. It is therefore refused as "is not a quorvex-survey history database", which sounds as if another program owned it. The migrations set the application id together with the first schema version, so a recording that stops before its first migration can leave such a file behind. The advice for a missing file is then just as true: no run has been recorded there yet.

isBlank has to be strict, or it would call another program's database empty. Many programs never set application_id or user_version, so zeros in both prove nothing, and I also require that sqlite_master has no rows. A database with a single table and both numbers at 0 keeps today's message, and so does a database without tables that carries a foreign application_id. The three queries only read, so they work on a read-only connection, and they run only when the application id has already failed to match. If one of them throws, the exception leaves checkOurs just as one from the first pragmaNumber call does.

For a zero-byte /tmp/h.sqlite, the message today is "/tmp/h.sqlite is not a quorvex-survey history database". It becomes the same sentence followed by ": it is empty (no run has been recorded there yet; choose another file with --history FILE)". I keep the opening words so that anything matching on them still matches, and the exit status remains gc_ExitDataError.

The last group is failures that SQLite reports after the file itself has been opened. The store uses WAL mode, so even a reader may need SQLite to create -wal and -shm files beside the database. An ordinary account reading a history in a folder it cannot write to can then get SQLITE_CANTOPEN, although checkReadable has just opened the file. "unable to open database file" is very misleading there. SQLITE_READONLY and SQLITE_FULL likewise have an obvious next step that the SQLite text leaves out.

I put this advice in an overload of remedyFor that takes the exception, and the default branch of throwUnusable appends the result. Separate cases in throwUnusable would repeat the "cannot use" sentence and gc_ExitIoError three times just to change the ending. The history command also calls throwUnusable directly for failures during its own work, so a prune that runs out of space gets the advice too. Other codes in that branch get an empty string, so their messages stay the same, and the branch for a held lock is not involved.

Tests should pin down a directory opened for reading, with its message and status 66, and the same directory opened for writing. A zero-byte file should give the longer message, while a database with one table and no application id should give the short one. throwUnusable can be tested directly with an SQLite::Exception built from a text and a code, which covers SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_FULL without preparing a file system. A code without advice, such as SQLITE_IOERR, should show that nothing is appended. Permission tests on real files need care, because root passes those checks.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,37 +15,69 @@
 
 namespace {
 
+// What the person at the terminal can do about a file that is missing or
+// empty: it is most often the default one on a machine where no run has
+// recorded its history yet.
+constexpr char gc_NothingRecordedRemedy[] =
+    " (no run has been recorded there yet; choose another file with --history FILE)";
+
 // What the person at the terminal can do about a file that cannot be
-// opened: a file that is not there is most often the default one on a
-// machine where no run has recorded its history yet.
+// opened, by errno; empty when there is nothing to add to errno's text.
 std::string remedyFor(int error) {
-    return error == ENOENT
-               ? " (no run has been recorded there yet; choose another file with --history FILE)"
-               : "";
+    switch (error) {
+    case ENOENT:
+        return gc_NothingRecordedRemedy;
+    case EACCES:
+        return " (use an account that has access to the file and its folder)";
+    case EISDIR:
+        return " (name the database file in it with --history FILE)";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void throwCannotOpen(std::string const& path, int mode, int error) {
+    throw UnusableHistory(std::string("cannot ") + (mode == O_RDONLY ? "read " : "write ") + path +
+                              ": " + std::strerror(error) + remedyFor(error),
+                          gc_ExitNoInput);
 }
 
 // Whether the file can be opened at all, said with errno's text: SQLite
-// would only say "unable to open database file".
+// would only say "unable to open database file". open() accepts a folder
+// for reading, so a folder is refused here as open() refuses it for writing.
 void checkReadable(std::string const& path, int mode) {
     int const descriptor = ::open(path.c_str(), mode | O_CLOEXEC);
     if (descriptor < 0) {
-        int const error = errno;
-        throw UnusableHistory(std::string("cannot ") + (mode == O_RDONLY ? "read " : "write ") +
-                                  path + ": " + std::strerror(error) + remedyFor(error),
-                              gc_ExitNoInput);
+        throwCannotOpen(path, mode, errno);
     }
+    struct stat status{};
+    bool const isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
     ::close(descriptor);
+    if (isFolder) {
+        throwCannotOpen(path, mode, EISDIR);
+    }
 }
 
 int pragmaNumber(SQLite::Database& database, char const* pragma) {
     return database.execAndGet(std::string("PRAGMA ") + pragma).getInt();
 }
 
+// Whether no program has put anything in the database yet, as in a file of
+// zero bytes: no mark, no schema version and no table.
+bool isBlank(SQLite::Database& database) {
+    return pragmaNumber(database, "application_id") == 0 &&
+           pragmaNumber(database, "user_version") == 0 &&
+           database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
+}
+
 // The marks the store leaves: its application id and a schema version
 // this command knows.
 void checkOurs(SQLite::Database& database, std::string const& path) {
     if (pragmaNumber(database, "application_id") != gc_ApplicationId) {
-        throw UnusableHistory(path + " is not a quorvex-survey history database", gc_ExitDataError);
+        std::string const detail =
+            isBlank(database) ? std::string(": it is empty") + gc_NothingRecordedRemedy : "";
+        throw UnusableHistory(path + " is not a quorvex-survey history database" + detail,
+                              gc_ExitDataError);
     }
     int const version = pragmaNumber(database, "user_version");
     if (version > newestSchemaVersion()) {
@@ -56,6 +89,23 @@
     }
     if (version < 1) {
         throw UnusableHistory(path + " holds no history yet (schema version 0)", gc_ExitDataError);
+    }
+}
+
+// What the person at the terminal can do about a failure of SQLite on a
+// file that can itself be opened; empty when there is nothing to add to
+// SQLite's text.
+std::string remedyFor(SQLite::Exception const& failure) {
+    switch (failure.getErrorCode()) {
+    case SQLITE_CANTOPEN:
+        return " (SQLite keeps -wal and -shm files beside the database: use an account that can"
+               " write to its folder)";
+    case SQLITE_READONLY:
+        return " (use an account that can write to the database and its folder)";
+    case SQLITE_FULL:
+        return " (make room on the database's file system, then try again)";
+    default:
+        return "";
     }
 }
 
@@ -99,7 +149,8 @@
                                   " s",
                               gc_ExitTemporaryFailure);
     default:
-        throw UnusableHistory(std::string("cannot use ") + path + ": " + failure.what(),
+        throw UnusableHistory(std::string("cannot use ") + path + ": " + failure.what() +
+                                  remedyFor(failure),
                               gc_ExitIoError);
     }
 }
